When the audit file cannot be written, the journal can announce its recovery too early. The restored entry is sent while its line is still being prepared, so if the file refuses that line, admins read that the file works again during an ongoing outage. The cut lines it counted are also treated as told, so a later restored line reports too few lost. The journal should announce recovery only once the file has taken the restored line, and cut lines should stay uncounted until then. WriteDueRefusals should also retry an open outage with no lines held.

The problem sits in the `restoredLine` callback that `AuditTrail::Write` gives to the backlog. The backlog calls it to get the text of the line that ends an outage, so at that moment the line is not in the file. The callback nevertheless does two things that assume success: it sets `m_linesCutTold` to `m_file.LinesCut()`, and it sends the `AuditFileRestored` record to the journal.

The file can still refuse that line. A disk with a little space left may take the held lines and then fail on the next one. `AuditBacklog::Result` makes this distinction already: its `outageEnded` is documented as the held lines having gone in, and the restored line after them. `Write` reads only `outageBegan` and `error` from the result, so the journal keeps a claim that the backlog itself would not confirm. Every further attempt that gets as far as the callback adds another such claim.

The count goes wrong in the same situation. Suppose `LinesCut()` is 3, `m_linesCutTold` is 1 and the backlog passes `lost` as 0. The callback adds 2, builds a line that says 2 lost, and moves `m_linesCutTold` to 3. If the file refuses that line without cutting it, and the next attempt again passes 0, the callback adds 3 minus 3 and the line that finally goes in reports 0 lost. The two cut lines are then missing from the restored line that readers of the file rely on.

I want the callback to prepare and `Write` to confirm. The callback stores its record in a local `std::optional<AuditRecord>` and the cut count it used in a local `linesCutCounted`, and returns the built line as before. After `m_backlog.Write` returns, `Write` sends the record and moves `m_linesCutTold` only if `result.outageEnded` is set. In the example, `m_linesCutTold` stays at 1 after the refusal, so the next attempt adds 2 again. When that line goes in, the journal gets one entry saying 2 lost, and `m_linesCutTold` becomes 3.

I considered building the record after the write, from `heldWritten` and `lost` in the result. That would format the same event twice, with a chance that the journal and the file disagree on the time or the counts. Keeping the record that produced the file's line guarantees that both carry the same details. I also keep the cut count taken when the line was built, instead of reading `LinesCut()` again afterwards, so that `m_linesCutTold` covers exactly what the line says.

If the restored line is itself cut partway, `LinesCut()` grows to 4 in the example while `m_linesCutTold` remains 1. The next restored line then adds 3, which is right, because the torn line is also lost. On a power-off the write asks for a sync, and a failed sync is an error from `Append` even though the line may have reached the file. In that case the outage probably stays open and a second restored line may follow later. I prefer that repetition to announcing a recovery that the system did not confirm.

One point has to be checked in the backlog: whether it keeps a refused restored line among its held lines or drops it. If it keeps it, the file may later show that line followed by a newer one that counts the same cut lines. That is redundant, but each line describes the whole outage so far, which is a better failure than a final line that leaves losses out.

Holding the journal entry back makes the retry more important. `WriteDueRefusals` calls `Write` only when there are due refusals or the backlog is not empty. An outage can be open with nothing held, for instance when the only line of a batch was cut, since a cut line is not written again. On a quiet computer nothing would then try the file until the next event. `AuditBacklog::InOutage()` reports this state, so I add it to the condition and keep the `Empty()` test beside it. The daemon already makes this call regularly, and an open outage with held lines already costs one attempt per call, so the load is of the same kind. Whether a write with no lines runs through to the restored line depends on the backlog and should be confirmed there.

For an outage that ends at the first attempt, the restored line and its counts are the same as today. The visible difference is that its journal entry now follows the file write. The comment at the top says that the journal comes before the file, so it has to state that the records about the file itself come after the attempt.

A test should make the file refuse the restored line after the held lines went in, then let it recover, and check that the final line still counts the earlier cut lines. A second case should cut the only line of a batch, make the file writable, call `WriteDueRefusals` without any new event, and expect the restored line with 1 lost. The journal side needs a look on a system with journald, because `SendToJournal` offers a test nothing to inspect.

@@ -4,6 +4,8 @@
  * through Submit to Write; a refused datagram goes to the coalescer first and becomes a record
  * only when that gives a summary back. Write sends to the journal before it tries the file, so a
  * full disk costs the journal nothing, and the backlog keeps the lines the file did not take.
+ * Only the records about the file itself follow the attempt: that it failed, and that it takes
+ * lines again, which the journal is told once the file has the restored line.
  * Nothing here has a timer, so the owner must call WriteDueRefusals regularly.
  */
 #include "AuditTrail.h"
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <time.h>
 #include <utility>
 
@@ -80,8 +83,9 @@
     std::vector<AuditRecord> records;
     for (const auto& summary : m_refusals.TakeDue(MonotonicMs()))
         records.push_back(RefusalRecord(summary));
-    // Also a retry for lines held while the file could not be written.
-    if (!records.empty() || !m_backlog.Empty())
+    // Also a retry while the file could not be written: for the lines held, and for an outage that
+    // holds none (its only line was cut, say) but has not ended yet.
+    if (!records.empty() || !m_backlog.Empty() || m_backlog.InOutage())
         Write(records, false);
 }
 
@@ -113,25 +117,34 @@
     const auto writer = [this](std::deque<std::string>& held, bool flush) {
         return static_cast<std::uint32_t>(m_file.Append(held, flush));
     };
-    const auto restoredLine = [this](std::size_t held, std::uint64_t lost) {
+    // The record that ends an outage and the cut lines it counts. The file can refuse this very
+    // line, so neither takes effect before the backlog says that the outage ended.
+    std::optional<AuditRecord> restored;
+    std::uint64_t linesCutCounted = m_linesCutTold;
+    const auto restoredLine = [this, &restored, &linesCutCounted](std::size_t held, std::uint64_t lost) {
         // A line is cut only by a write that failed: every cut since the
-        // last restored line was in this outage, and that line is lost too.
-        lost += m_file.LinesCut() - m_linesCutTold;
-        // With 3 lines cut in all and 1 already told, 2 are added to lost, and the total told
-        // becomes 3. The next outage then counts only its own cuts.
-        m_linesCutTold = m_file.LinesCut();
-        const AuditRecord restored{std::time(nullptr),
-                                   AuditEvent::AuditFileRestored,
-                                   {},
-                                   {},
-                                   FormatText(kAuditFileRestored, m_file.Path().c_str(), std::to_string(held).c_str(),
-                                              std::to_string(lost).c_str())};
+        // last restored line the file took was in this outage, and that
+        // line is lost too. With 3 lines cut in all and 1 already told, 2
+        // are added to lost.
+        linesCutCounted = m_file.LinesCut();
+        lost += linesCutCounted - m_linesCutTold;
+        restored = AuditRecord{std::time(nullptr),
+                               AuditEvent::AuditFileRestored,
+                               {},
+                               {},
+                               FormatText(kAuditFileRestored, m_file.Path().c_str(), std::to_string(held).c_str(),
+                                          std::to_string(lost).c_str())};
+        return BuildAuditLine(*restored);
+    };
+    const AuditBacklog::Result result = m_backlog.Write(lines, sync, writer, restoredLine);
+    if (result.outageEnded && restored) {
+        // The file has the line: its cuts are told, and the next outage counts only its own. After
+        // a refused line they stay untold, and the next restored line counts them again.
+        m_linesCutTold = linesCutCounted;
         // This record is made during the backlog's write, after the loop above, so it has to be
         // sent to the journal here.
-        SendToJournal(restored);
-        return BuildAuditLine(restored);
-    };
-    const AuditBacklog::Result result = m_backlog.Write(lines, sync, writer, restoredLine);
+        SendToJournal(*restored);
+    }
     // Told once per outage, in the journal: the file is what failed.
     if (result.outageBegan)
         SendToJournal(AuditRecord{
